The slider tests state that the display follows every change, but mostly they check only the value. After a key step, or a drag past either end of the track, a handle or fill left at the old place would go unnoticed. The tests also miss several promises of the slider: keys stop at the ends, Up and Down pass the focus on, the grip survives a drag past the end and is dropped by the next press on the track, and the pointer still works on a scaled canvas. Please cover these cases without weakening any existing check.

The tests drive a slider whose track runs from x 100 to 300 on the screen. The weak spot is what they look at after each change. In the drag sequence, the moves to x 250, 400 and 20 are followed only by checks of `value()`. The key test does the same after stepping to 0.6 and back down to 0.4.

That matters because the value and the display are separate things. The slider keeps a float, and it shows that float in two places: the handle's x anchors and the fill image's fill amount. If the key path updated the float and skipped the display, `EXPECT_NEAR(slider->value(), 0.6f, 1e-5f)` would still pass while the player saw a handle that had not moved.

Take the step from 0.5 to 0.6 as an example. The handle's centre should go from x 200 to x 220 and the fill amount from 0.5 to 0.6. Under the present lines, a handle left at 200 passes. With a display check after the step, the expected position is 100 + 200 * 0.6, which is 220, so a handle at 200 misses it by 20 pixels and the test fails.

I want that check in one helper, because it is needed after many kinds of change. `ExpectShown` asks for the slider's own rectangle on the screen, computes where the handle's centre belongs for the current value, and compares the fill amount with the value. It takes a short description of the change and passes it to `SCOPED_TRACE`, since otherwise a failure would point at a line inside the helper without saying which step caused it.

The helper deliberately takes no expected value. It only says that the display agrees with `value()`, and the tests keep stating the number separately. I could fold both into one call and replace the existing `EXPECT_FLOAT_EQ` lines, but that would need a tolerance wide enough for values such as 0.6 and would loosen checks that are tight today. So every existing expectation stays, and the helper is added next to them. The handle position gets a tolerance of 1e-3 pixel because it passes through several layout sums, while the fill is compared with `EXPECT_FLOAT_EQ`.

The helper reads the track from the layout instead of hard-coding 100 and 200, which lets it work on a scaled canvas too. With `scaleFactor` at 2, the track covers x 200 to 600 and y 200 to 280. A press at x 300 must then give 0.25 with the handle's centre at 300. Code that mixed canvas units with screen pixels could pass at scale 1, where the two are equal, so a second scale is what separates them. The test needs the canvas object for this, so the fixture keeps it as a member instead of a local in the constructor.

Reading the track from the layout has one risk: if the layout itself were wrong, the handle and the expected position could be wrong together. That is why the scaled test also states the absolute position 300 for the handle, in the same way that the existing tests use 150 and 200.

The grip deserves more than one move. The header says the offset between pointer and handle is kept from the press, in screen pixels. The present test takes the handle at 206, six pixels right of its centre, and drags to 256 for 0.75. I add a move to 400, which clamps to 1, and then a return to 256. If the offset were recomputed while the value was clamped, the return would give something other than 0.75. After the release, a press at 150 lands on the track, because the handle's centre is at 250 and the handle is 20 wide. The result must be 0.25; a leftover offset of minus six pixels would give 0.22. On the scaled canvas the handle is 40 pixels wide, so a press at 512 takes it 12 pixels right of its centre at 500, and a move to 412 must give 0.5.

For keys, the interesting places are the ends. Starting from 0.05, one Left press has less than a full step of 0.1 to go and must stop at 0. I then set `keyStep` to 0.75, so the first Right press gives 0.75, the second is clamped to 1 and the third changes nothing. The recorded changes must be exactly 0, 0.75 and 1. That one vector covers the clamp, the adjustable step and the rule that a press without effect calls nobody. The blocked press comes last, so the test does not depend on how the slider answers navigation once it is at its end.

The same silence applies to code. After `SetValue(2)` has clamped the value to 1, `SetValue(1)` is no change, so the number of calls must stay at five. I put this right after the existing check of `changes.back()`, where the value is already at 1, because a separate test would only repeat the setup.

Up and Down need a second control, or there is nowhere for the focus to go. A second `Slider` at y 300 on the same canvas is enough, directly above the first one. It has no handle or fill, which is acceptable because the test never changes its value. Up must select it, Down must come back, and the first slider must still read 0.5 with an empty list of changes.

All of these expectations rest on what the headers promise for the slider, the event system and the layout, and I keep away from points they leave open. One example is whether the fill matches the value before anything has been set: an `Image` starts with a fill amount of 1 while a slider starts at 0. So I call `ExpectShown` only once the value has been set or moved.

@@ -15,7 +15,7 @@
 class SliderTest : public UiTest {
 protected:
     SliderTest() {
-        GameObject* canvas = MakeCanvas("Canvas");
+        canvas = MakeCanvas("Canvas");
         // The track runs from x 100 to 300 on the screen, y 100 to 140.
         GameObject* go = MakeWidget("Slider", canvas, 100, 100, 200, 40);
         GameObject* handle = MakeWidget("Handle", go, 0, 0, 20, 20);
@@ -44,6 +44,18 @@
         Frame();
     }
 
+    /// The handle and the fill show the slider's value; `after` names the change just made.
+    void ExpectShown(const char* after) {
+        SCOPED_TRACE(after);
+        const auto* rect = slider->gameObject()->GetComponent<RectTransform>();
+        UiFrame f;
+        ASSERT_TRUE(RectTransformUtility::FrameOf(rect, f));
+        const Rect track = f.ScreenRect();
+        EXPECT_NEAR(HandleX(), track.x + track.width * slider->value(), 1e-3f);
+        EXPECT_FLOAT_EQ(slider->fillImage->fillAmount(), slider->value());
+    }
+
+    GameObject* canvas = nullptr;
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -55,10 +67,13 @@
     EXPECT_FLOAT_EQ(slider->fillImage->fillAmount(), 0.25f);
     Move({250, 125});
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown("a drag");
     Move({400, 300});  // far beyond the end, and off the slider: still dragging
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    ExpectShown("a drag past the right end");
     Move({20, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    ExpectShown("a drag past the left end");
     Up({20, 120});
     EXPECT_EQ(changes, (std::vector<float>{0.25f, 0.75f, 1.0f, 0.0f}));
 
@@ -69,6 +84,9 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(changes.size(), 5u);
     EXPECT_FLOAT_EQ(changes.back(), 1.0f);
+    ExpectShown("SetValue");
+    slider->SetValue(1);
+    EXPECT_EQ(changes.size(), 5u) << "no change, no call";
 }
 
 TEST_F(SliderTest, TakingTheHandleKeepsItsGrip) {
@@ -78,7 +96,16 @@
     EXPECT_TRUE(changes.empty()) << "no jump";
     Move({256, 120});  // 50 px on
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown("a drag by the handle");
+    Move({400, 120});  // past the end
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    Move({256, 120});  // and back, with the same grip
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     Up({256, 120});
+
+    Down({150, 120});  // on the track: the old grip is forgotten
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    Up({150, 120});
 }
 
 TEST_F(SliderTest, KeysStepItWhileFocusedAndNothingMovesItWhenNotInteractable) {
@@ -87,9 +114,11 @@
     EXPECT_TRUE(slider->isFocused());
     Key(KeyCode::RightArrow);
     EXPECT_NEAR(slider->value(), 0.6f, 1e-5f);
+    ExpectShown("a step right");
     Key(KeyCode::LeftArrow);
     Key(KeyCode::LeftArrow);
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
+    ExpectShown("two steps left");
     EXPECT_EQ(events.currentSelectedGameObject(), slider->gameObject()) << "the focus stays";
     EXPECT_EQ(changes.size(), 3u);
 
@@ -100,5 +129,50 @@
     EXPECT_EQ(changes.size(), 3u);
 }
 
+TEST_F(SliderTest, KeysStopAtTheEnds) {
+    slider->SetValueWithoutNotify(0.05f);
+    ExpectShown("SetValueWithoutNotify");
+    events.SetSelectedGameObject(slider->gameObject());
+    Key(KeyCode::LeftArrow);  // less than a whole step is left
+    ExpectShown("a step into the left end");
+    slider->keyStep = 0.75f;
+    Key(KeyCode::RightArrow);
+    Key(KeyCode::RightArrow);
+    ExpectShown("a step into the right end");
+    Key(KeyCode::RightArrow);  // already there: nobody is called
+    EXPECT_EQ(changes, (std::vector<float>{0.0f, 0.75f, 1.0f}));
+}
+
+TEST_F(SliderTest, UpAndDownMoveTheFocusAndLeaveTheValue) {
+    GameObject* above = MakeWidget("Above", canvas, 100, 300, 200, 40);
+    above->AddComponent<Slider>();
+    slider->SetValueWithoutNotify(0.5f);
+    events.SetSelectedGameObject(slider->gameObject());
+    Key(KeyCode::UpArrow);
+    EXPECT_EQ(events.currentSelectedGameObject(), above);
+    Key(KeyCode::DownArrow);
+    EXPECT_EQ(events.currentSelectedGameObject(), slider->gameObject());
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SliderTest, OnAScaledCanvasItFollowsThePointerToo) {
+    // The track now runs from x 200 to 600 on the screen, y 200 to 280.
+    canvas->GetComponent<Canvas>()->scaleFactor = 2;
+    Down({300, 240});
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(HandleX(), 300);
+    Move({500, 240});
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    ExpectShown("a drag on a scaled canvas");
+    Up({500, 240});
+
+    Down({512, 240});  // on the handle, right of its centre
+    EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+    Move({412, 240});
+    EXPECT_FLOAT_EQ(slider->value(), 0.5f);
+    Up({412, 240});
+}
+
 }  // namespace
 }  // namespace vorx::uitest
